The table of cases in TheEnvironmentSetsTheAnswer is hard to read. Rows repeat the default answers positionally, so the value a variable really changes is hard to spot, and the two rows with a bad value spell out the variable and its text a second time for the expected error. Each row should state only what sets it apart, with all present checks kept equally strict.

Case has five fields and no defaults, so each of the five rows fills in all of them by position. The answer true for report, the delay 1.0 and the network "Organic" each appear in four rows, and nullptr for error appears in three. A reader has to compare rows column by column to learn that setting TRAYFUL_ADJUST_ATTRIBUTION to "0" changes only report. The two rows with an unusable value have a second kind of repetition: error contains the same variable name and value that env already holds, joined as NAME='value'.

I give report, delay and network default values in Case and write the rows with designated initializers, which the language version already allows because the client's behaviour is configured that way elsewhere in the program. The row for an empty environment becomes {}, and the row for "0" names just env and report. For the bad values, a bool called refused replaces the message text, and the loop builds the expected fragment from the entries of env.

An alternative is to store an AdjustClient::Behaviour as the expected result, since it has the same three answers. I decide against it because its defaults come from the header under test. If someone changed the default delay there, the expectation could move with it and the test would stay green. Keeping true, 1.0 and "Organic" as literals inside Case means the test still pins those values independently, and they are written once instead of four times.

Take the row where TRAYFUL_ADJUST_ATTRIBUTION_DELAY_MS is "soon". Today it expects true, 1.0, "Organic" and an error containing TRAYFUL_ADJUST_ATTRIBUTION_DELAY_MS='soon', all written out. With refused set, the three answers come from the defaults and the loop joins the name, =' , the value and a closing quote into exactly the same fragment, so log.Contains receives the same text at the same level. The row with "250" still expects a delay of 0.25 and its own network, and because refused stays false it still requires that the error list is empty.

The derived check has one limit that deserves a comment on the field: refused applies to every variable in the row. Both refused rows set exactly one variable, so nothing is lost now, but a future row mixing a good and a bad value would wrongly demand an error for the good one. Likewise, a refused row with an empty env would check no message at all, and no row does that. The EXPECT_EQ and EXPECT_DOUBLE_EQ checks on the three answers need no change, because the field names they read stay the same. No further test is needed, since the same five environments are still checked against the same answers and errors.

@@ -136,20 +136,22 @@
 }
 
 TEST_F(AdjustClientTest, TheEnvironmentSetsTheAnswer) {
-    // error is a part of the expected message, or null when no error may be logged.
+    // The defaults are the answers of an empty environment, written out here rather than taken from
+    // the client's own defaults; a row names only what differs from them.
     struct Case {
         std::map<std::string, std::string> env;
-        bool report;
-        double delay;
-        std::string network;
-        const char* error;
+        bool report = true;
+        double delay = 1.0;
+        std::string network = "Organic";
+        // Every variable in env must be named with its value in an error; otherwise no error may be logged.
+        bool refused = false;
     };
     const Case cases[] = {
-        {{}, true, 1.0, "Organic", nullptr},
-        {{{"TRAYFUL_ADJUST_ATTRIBUTION_DELAY_MS", "250"}, {"TRAYFUL_ADJUST_NETWORK", "Twitter"}}, true, 0.25, "Twitter", nullptr},
-        {{{"TRAYFUL_ADJUST_ATTRIBUTION", "0"}}, false, 1.0, "Organic", nullptr},
-        {{{"TRAYFUL_ADJUST_ATTRIBUTION_DELAY_MS", "soon"}}, true, 1.0, "Organic", "TRAYFUL_ADJUST_ATTRIBUTION_DELAY_MS='soon'"},
-        {{{"TRAYFUL_ADJUST_ATTRIBUTION", "yes"}}, true, 1.0, "Organic", "TRAYFUL_ADJUST_ATTRIBUTION='yes'"},
+        {},
+        {.env = {{"TRAYFUL_ADJUST_ATTRIBUTION_DELAY_MS", "250"}, {"TRAYFUL_ADJUST_NETWORK", "Twitter"}}, .delay = 0.25, .network = "Twitter"},
+        {.env = {{"TRAYFUL_ADJUST_ATTRIBUTION", "0"}}, .report = false},
+        {.env = {{"TRAYFUL_ADJUST_ATTRIBUTION_DELAY_MS", "soon"}}, .refused = true},
+        {.env = {{"TRAYFUL_ADJUST_ATTRIBUTION", "yes"}}, .refused = true},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so an error from one cannot satisfy or spoil the next.
@@ -162,8 +164,12 @@
         EXPECT_EQ(b.reportAttribution, c.report);
         EXPECT_DOUBLE_EQ(b.attributionDelaySeconds, c.delay);
         EXPECT_EQ(b.attribution.network, c.network);
-        if (c.error) EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
-        else EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+        if (c.refused) {
+            for (const auto& [name, value] : c.env)
+                EXPECT_TRUE(log.Contains(engine::LogLevel::Error, name + "='" + value + "'"));
+        } else {
+            EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+        }
     }
 }
 
